The tests of how a run ends early leave several promises of the exit_cleanup header unchecked. The `before_end` hook is never passed, the file-size limit is only imitated by raising SIGXFSZ, and the 100 ms interruption after a recorded signal has no case. Please extend the tests to cover these, together with ending by each terminating signal, refusal of an over-long name and of a full file table, and a forgotten child surviving the clean-up. A regression here would leave a broken terminal, stuck runs or stray files. Existing checks must stay.

The header makes more promises than these tests hold it to. The clearest example is `InstallSignalHandling`, which takes a `before_end` function meant for the terminal's restore. The two cases that end by a signal both call it with no argument, so the hook could stop running and both would still pass. For a program that changes terminal settings, that regression is one a user notices at once.

The second gap is in the case about the closed pipe and the file-size limit. Its name says that the limit fails the write. The pipe half does perform a real write and looks for EPIPE, but the other half only calls `::raise(SIGXFSZ)` and goes on. That shows that the signal is harmless. It does not show that a write over the limit comes back with EFBIG, which is the outcome the header describes.

The hook is a plain function pointer, so it cannot capture the path of a report file as the test lambdas do. It also has to be async-signal-safe, because the second signal runs it from inside the handler. I therefore keep a file descriptor in a namespace-level variable and let the hook write one letter to it with `::write`. If that write fails, the child process leaves with status 5, so a broken helper cannot look like a hook that was never called.

One letter per run tells me more than a flag would. In the case where the signal is noticed by `ThrowIfStopped`, the file must hold exactly "e" after the child process has ended by `EndBySignal`. If the handler also ran the hook when it recorded the first signal, the file would hold "ee" and the check would fail. An empty string would mean that the hook was skipped.

The case with two signals is the natural place for the sentence that a later call with a hook replaces the earlier one. There I install one hook that writes "r" and then another that writes "e". Raising SIGTERM and then SIGINT must end the child process with 128 + SIGINT, which is 130 on Linux, and the file must hold "e". Under the present lines the same sequence gives 130 whether or not a hook would run, so the status alone says nothing about the terminal.

For the limit I lower only the soft value of RLIMIT_FSIZE to 0 in the child process and write one byte to a fresh file. With a limit of 0 that first byte is already over it, so the write must return a negative value with errno set to EFBIG. I keep the existing `::raise(SIGXFSZ)` and the pipe check, and the exit status is 0 only when both writes failed as they should. The limit goes away with the child process, so the test runner keeps its own.

The header also says that after the first signal SIGALRM arrives every 100 ms, so that a call begun just after the last look at the record is still interrupted. To test exactly that, the signal has to come before the blocking call starts. I raise SIGTERM first and then call `::poll` with no descriptors and a timeout of 10000 ms. Nothing else in the child process can interrupt it, so a result of -1 with EINTR comes from the timer.

I make that call twice, because a timer that fires once would satisfy a single call. I prefer `poll` to `pause` or a read on an empty pipe because it has an upper bound: a broken timer makes the case fail after the timeout instead of hanging the test run. The bound is about a hundred times the promised interval, which leaves plenty of room for a slow machine. What `poll` does not show is whether SA_RESTART is off, since Linux interrupts `poll` either way.

The ending by the same signal deserves a loop over `kTerminatingSignals` rather than one example. On Linux the expected statuses are 130 for SIGINT, 143 for SIGTERM, 129 for SIGHUP and 131 for SIGQUIT. The loop also calls `ThrowIfStopped` once before any signal is raised. A flag records that this first call returned, so a throw that comes too early leads to status 3 and not to a false success.

Two details of that loop need care. The default action of SIGQUIT dumps core, so each child process sets its core limit to 0 and leaves no core file in the working directory. Also, a signal ignored when the program started stays ignored, which would spoil the loop when the tests themselves run under nohup. Each child process therefore sets the signal under test back to SIG_DFL before it installs the handling.

The file table has two documented refusals: "Bad file name" for a name that is too long, and "Too many files" when the table is full. I do not want to copy the table's capacity into the test, since the header does not give it. A name of 1048576 characters is far beyond any sensible fixed entry. For the full table I register distinct names until a failure comes, with a bound of a million rounds so that the loop always ends.

That filling runs in a child process, so the table of the test runner stays empty for other cases. After the refusal I forget the first name and register another one, which must succeed because the table is no longer full. I leave the corresponding refusal for children alone. Filling that table safely means starting as many real processes as it has entries, and registering invented process numbers could end up signalling something unrelated.

`ForgetChildOnAbnormalExit` needs a case of its own. A child is registered, forgotten, and then the clean-up runs twice, which the header calls safe. `IsGone` is not enough to show survival, because `kill` with signal 0 also succeeds on a child that has ended but is not reaped. `waitpid` with WNOHANG returning 0 does show that it is still running, and a pause of 100 ms beforehand gives a mistaken SIGTERM time to take effect.

The surviving child then has to be stopped, which lets me call `StopChildProcesses` directly with it and a second child that ignores SIGTERM. Both must be gone and reaped afterwards, so the case covers the SIGKILL step as well and leaves no process behind. All of these expectations come from the header's own wording, and the existing assertions stay as they are. The cost is a little more running time, mostly from the deliberate waits.

@@ -1,6 +1,9 @@
 #include "text/exit_cleanup.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +22,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Two `before_end` hooks for InstallSignalHandling. Each leaves one letter in the file open at
+// hook_marks, which a case sets in its child process.
+int hook_marks = -1;
+void Mark(const char* letter) {
+    if (::write(hook_marks, letter, 1) != 1) ::_exit(5);
+}
+void MarkReplaced() { Mark("r"); }
+void MarkEnd() { Mark("e"); }
 
 class ExitCleanupTest : public ::testing::Test {
   protected:
@@ -53,6 +65,20 @@
 
     static bool IsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+    // Opens `name` for writing in the child process of a case, which ends when it cannot.
+    int OpenInChild(const std::string& name) {
+        int fd = ::open((dir_ / name).c_str(), O_WRONLY | O_CREAT, 0600);
+        if (fd < 0) ::_exit(4);
+        return fd;
+    }
+
+    // The letters the hooks have left in the file "marks", in order.
+    std::string HookMarks() {
+        std::string marks;
+        std::ifstream(dir_ / "marks") >> marks;
+        return marks;
+    }
+
     fs::path dir_;
 };
 
@@ -74,7 +100,8 @@
     std::string file = File("work");
     std::string report = (dir_ / "report").string();
     int ended = EndOfChild([&] {
-        InstallSignalHandling();
+        hook_marks = OpenInChild("marks");
+        InstallSignalHandling(MarkEnd);
         RemoveOnAbnormalExit(file);
         pid_t child = Sleeper(false);
         StopOnAbnormalExit(child);
@@ -102,13 +129,16 @@
     EXPECT_TRUE(file_before) << "the handler removed the file itself";
     EXPECT_EQ(stop_signal, SIGTERM);
     EXPECT_FALSE(file_after);
+    EXPECT_EQ(HookMarks(), "e") << "the hook runs once, when the program ends";
 }
 
 TEST_F(ExitCleanupTest, ASecondSignalEndsTheProgramAtOnce) {
     std::string file = File("work");
     std::string child_pid = (dir_ / "child-pid").string();
     int ended = EndOfChild([&] {
-        InstallSignalHandling();
+        hook_marks = OpenInChild("marks");
+        InstallSignalHandling(MarkReplaced);
+        InstallSignalHandling(MarkEnd);  // the later hook takes the place of the first
         RemoveOnAbnormalExit(file);
         pid_t child = Sleeper(true);
         StopOnAbnormalExit(child);
@@ -118,6 +148,7 @@
         ::_exit(3);
     });
     EXPECT_EQ(ended, 128 + SIGINT);
+    EXPECT_EQ(HookMarks(), "e");
     EXPECT_FALSE(fs::exists(file));
     pid_t child = 0;
     std::ifstream(child_pid) >> child;
@@ -137,6 +168,42 @@
     EXPECT_EQ(ended, 7);
 }
 
+TEST_F(ExitCleanupTest, EachTerminatingSignalIsTheOneTheProgramEndsBy) {
+    for (int signal_number : kTerminatingSignals) {
+        int ended = EndOfChild([&] {
+            struct rlimit no_core = {0, 0};  // SIGQUIT would leave a core file
+            if (::setrlimit(RLIMIT_CORE, &no_core) != 0) ::_exit(4);
+            ::signal(signal_number, SIG_DFL);  // the tests may run under nohup
+            InstallSignalHandling();
+            bool raised = false;
+            try {
+                ThrowIfStopped();  // no signal yet: returns
+                raised = true;
+                ::raise(signal_number);
+                ThrowIfStopped();
+            } catch (const Failure& f) {
+                if (raised && f.StopSignal() == signal_number) EndBySignal(f.StopSignal());
+            }
+            ::_exit(3);
+        });
+        EXPECT_EQ(ended, 128 + signal_number);
+    }
+}
+
+// The signal is recorded before the calls begin, so only the timer can interrupt them.
+TEST_F(ExitCleanupTest, BlockingCallsBegunAfterTheSignalAreInterrupted) {
+    int ended = EndOfChild([&] {
+        InstallSignalHandling();
+        ::raise(SIGTERM);
+        bool interrupted = true;
+        for (int call = 0; call < 2; ++call) {
+            interrupted = interrupted && ::poll(nullptr, 0, 10000) < 0 && errno == EINTR;
+        }
+        ::_exit(interrupted && StopSignal() == SIGTERM ? 0 : 3);
+    });
+    EXPECT_EQ(ended, 0);
+}
+
 // A signal that comes while a file is created and registered waits until both are done.
 TEST_F(ExitCleanupTest, HeldSignalsAreRecordedWhenTheGuardGoes) {
     int ended = EndOfChild([&] {
@@ -160,9 +227,46 @@
         ::close(ends[0]);
         bool pipe_failed = ::write(ends[1], "x", 1) < 0 && errno == EPIPE;
         ::raise(SIGXFSZ);
-        ::_exit(pipe_failed ? 0 : 3);
-    });
-    EXPECT_EQ(ended, 0);
+        int fd = OpenInChild("limited");
+        struct rlimit limit = {};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(4);
+        limit.rlim_cur = 0;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(4);
+        bool limit_failed = ::write(fd, "x", 1) < 0 && errno == EFBIG;
+        ::_exit(pipe_failed && limit_failed ? 0 : 3);
+    });
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(ExitCleanupTest, ANameTooLongAndAFullTableAreRefused) {
+    std::string too_long(1 << 20, 'n');
+    EXPECT_EQ(FailureNumberOf([&] { RemoveOnAbnormalExit(too_long); }), failure::kBadFileName);
+    // The table is filled in a child process and goes with it.
+    int ended = EndOfChild([&] {
+        auto name = [&](int i) { return (dir_ / std::to_string(i)).string(); };
+        int number = 0;
+        for (int i = 0; i < 1000000 && number == 0; ++i) {
+            number = FailureNumberOf([&] { RemoveOnAbnormalExit(name(i)); });
+        }
+        if (number != failure::kTooManyFiles) ::_exit(3);
+        ForgetOnAbnormalExit(name(0));  // makes room for one more
+        ::_exit(FailureNumberOf([&] { RemoveOnAbnormalExit(name(-1)); }));
+    });
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(ExitCleanupTest, AForgottenChildOutlivesTheCleanUpUntilItIsStopped) {
+    pid_t forgotten = Sleeper(false);
+    pid_t deaf = Sleeper(true);
+    StopOnAbnormalExit(forgotten);
+    ForgetChildOnAbnormalExit(forgotten);
+    CleanUpAfterAbnormalEnd();
+    CleanUpAfterAbnormalEnd();  // safe to call twice
+    ::usleep(100000);  // time for a SIGTERM sent by mistake to end the child
+    EXPECT_EQ(::waitpid(forgotten, nullptr, WNOHANG), 0) << "the forgotten child has ended";
+    const pid_t children[] = {forgotten, deaf};
+    StopChildProcesses(children, 2);
+    for (pid_t child : children) EXPECT_TRUE(IsGone(child));
 }
 
 // Children that ignore SIGTERM, or are stopped, are killed after a short wait; the clean-up does
